The expression wire fuzz target repeats itself. It calls the tree reader twice, each time with its own raw root pointer, end position and owner, but only the first call checks how the reader refuses input and whether the end position lies in range. The broken-promise checks are each an inverted condition followed by a bare trap, which is easy to misread. Please have both reads held to the same checks, and state each check as what must hold. A refused re-read should trap like any other broken promise instead of escaping as an exception. What counts as a finding must otherwise stay the same.

The target calls `ReadExpTokenTree` in two places. The first call reads the fuzz input: it declares `root` and `end`, catches `EKAVORIEngineError`, traps when the code is not `KAVORI_REMOTEINVREQUEST` or `root` is set, wraps `root` in a `TExpTokenPtr`, and then checks that `end` lies between 0 and `size`. The second call reads back what `WriteExpTokenTree` produced. It declares another raw pointer, `again`, compares the returned position with `written`, and wraps the pointer a few lines later.

The two calls share one contract, but only the first one spells it out. If the second read is refused, the engine error leaves `LLVMFuzzerTestOneInput` uncaught, so the run does stop, but through a different route from every other failed check, and nothing looks at whether `again` was left nil. The checks are also written backwards: each line names the bad case and then traps. With a compound condition such as `e.ErrorCode != KAVORI_REMOTEINVREQUEST || root != nullptr`, the reader has to negate it to learn what the engine promises.

I want two small helpers in an unnamed namespace. `Require` takes the condition that must hold and traps when it is false. `ReadTree` calls the engine reader, checks the refusal and the range of the end position, and returns the tree in its owner, with the position in an output parameter. A refusal comes back as a nil owner with `end` at 0. That suits the first caller well, because it already returns 0 for a nil tree, so a refused input and an empty one can leave through the same line.

The alternative is to let `ReadTree` rethrow after checking the error. Then the first caller needs a second `catch` just to return 0, and the second read still fails by an escaping exception. Returning nil avoids both. I also considered an owner type for the written `buffer`, but both writers take a `uint8_t*&`, so a wrapper would need its own plumbing to save very little. `FreeMemAndNil` can stay as it is.

Two inputs show the effect. Three bytes of input are too short for even one length word, so the reader raises 11299 with `root` nil. Today the `catch` returns 0; with `ReadTree` the error passes its check, `end` is 0, the owner is nil, and the target returns 0 as well. Now suppose a tree writes to 106 bytes and the reader wrongly refuses them with 11299. Today the exception escapes the target. With the helper, `end` is 0 and `Require(end == written)` compares 0 with 106 and traps. Both are findings, but the second one points at the broken promise.

The nil result must not hide a failed re-read. A tree that is not nil writes at least one record, so `written` is above 0 and the position check catches the refusal. Even without it, `ExpTokenTreesEqual` would be comparing a real tree with nil. Only `EKAVORIEngineError` is caught, so an allocation failure or any other exception still escapes from either read. The cast to `int32_t` remains safe because larger inputs are turned away just before it, and `end <= size` can then compare two `int32_t` values without a further cast. The first read never uses the position beyond that range check, so reusing `end` for the second read is harmless, as `ReadTree` resets it.

One cost is that the trap now sits inside `Require`, so an unoptimised stack trace shows that frame first and the failing check one frame up. I accept that, since the calling line is still in the trace. The target is itself the test, so what to confirm is that the existing corpus runs clean and that truncated input still returns 0. Forcing a refusal on the re-read in a local build should end in the trap at the position check.

@@ -17,6 +17,29 @@
 
 using namespace kavori;
 
+namespace {
+
+// Stops the run as a finding when a promise of the engine does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Reads a tree and sets end to the position after its last record. Refused input gives nil and
+// end 0; the refusal must be engine error 11299 and must leave the root alone.
+TExpTokenPtr ReadTree(const uint8_t* data, int32_t size, int32_t& end) {
+    TExpToken* root = nullptr;
+    end = 0;
+    try {
+        end = ReadExpTokenTree(data, size, root);
+    } catch (const EKAVORIEngineError& e) {
+        Require(e.ErrorCode == KAVORI_REMOTEINVREQUEST && root == nullptr);
+    }
+    Require(end >= 0 && end <= size);
+    return TExpTokenPtr(root);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitExpTokenPool();
     return 0;
@@ -24,16 +47,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(INT32_MAX)) return 0;
-    TExpToken* root = nullptr;
     int32_t end = 0;
-    try {
-        end = ReadExpTokenTree(data, static_cast<int32_t>(size), root);
-    } catch (const EKAVORIEngineError& e) {
-        if (e.ErrorCode != KAVORI_REMOTEINVREQUEST || root != nullptr) __builtin_trap();
-        return 0;
-    }
-    TExpTokenPtr tree(root);
-    if (end < 0 || static_cast<size_t>(end) > size) __builtin_trap();
+    TExpTokenPtr tree = ReadTree(data, static_cast<int32_t>(size), end);
     if (tree == nullptr) return 0;
 
     try {
@@ -45,14 +60,13 @@
     // What was read writes and reads back the same.
     uint8_t* buffer = nullptr;
     const int32_t written = WriteExpTokenTree(tree.get(), buffer);
-    TExpToken* again = nullptr;
-    if (ReadExpTokenTree(buffer, written, again) != written) __builtin_trap();
+    TExpTokenPtr second = ReadTree(buffer, written, end);
     FreeMemAndNil(buffer);
-    TExpTokenPtr second(again);
-    if (!ExpTokenTreesEqual(tree.get(), second.get())) __builtin_trap();
+    Require(end == written);
+    Require(ExpTokenTreesEqual(tree.get(), second.get()));
 
     TExpTokenPtr copy(CopyExpTokenTree(tree.get()));
-    if (!ExpTokenTreesEqual(tree.get(), copy.get())) __builtin_trap();
+    Require(ExpTokenTreesEqual(tree.get(), copy.get()));
 
     // The linked form takes what it can express and refuses the rest.
     try {
@@ -60,7 +74,7 @@
         WriteExpTokenTreeLinked(copy.get(), buffer);
         FreeMemAndNil(buffer);
     } catch (const EKAVORIEngineError& e) {
-        if (e.ErrorCode != KAVORI_REMOTEVERSION) __builtin_trap();
+        Require(e.ErrorCode == KAVORI_REMOTEVERSION);
     }
     return 0;
 }
